ServeOpenFile does too much in one function. Working out the content type, choosing what to stream for a whole file, one range or several ranges, and filling in the answer are all interleaved, with state shared between the branches. The fixed 404 and 500 texts are also written out at several call sites, and TextError and BodylessAnswer each repeat the same steps for settling an answer without a file. Please simplify this so that each decision can be read on its own and each repeated piece exists once. Statuses, headers, texts and streamed bytes must stay exactly as they are.

The part of ServeOpenFile after the preconditions makes two decisions inline: which content type the file has, and which pieces of the file are sent. Both are written as nested branches that assign to variables declared above them. The content type goes into an empty std::string. The body goes into a separate `parts` vector and a `length` counter, which every branch has to keep in agreement.

The content type block is the harder one to follow. It first looks for a Content-Type already on the answer, then tries the extension, and then, two levels deep, reads the head of the file and sniffs it. In the middle of that nesting is an early return with a 500 for a failed read. A reader has to follow the nesting to see that this is a simple order of preference with one way to fail.

That order fits a function with early returns, which I call FileContentType. It returns the type set by the caller, else the type for the extension, else the sniffed one. It returns an empty optional when pread fails for a reason other than EINTR. ServeOpenFile then has one check for the failure, and the function that reads the file does not need to know how an error is answered.

One detail needs care here. Today SetHeader runs only in the else branch, so a Content-Type that the caller has set is not written again at this step; only a multipart answer replaces it later. Calling SetHeader unconditionally would look simpler, but it replaces every value of the header, and it could also change the header's position in the list. I therefore keep the condition and ask ResponseHeader once more before setting. The second lookup scans a short list, which is a fair price for leaving the caller's header alone.

The optional also keeps two cases apart that a plain string would merge. If a caller has set an empty Content-Type, the present code takes it as it is and does not sniff. With an empty string as the failure signal, that answer would turn into a 500. With std::optional, an empty type is still a value and only a failed read counts as a failure.

For the body, byte_ranges already declares RangedBody, which holds exactly a list of parts and their total length. At present only the multipart branch uses it, and that branch immediately unpacks it into the two loose variables. If all three cases produce a RangedBody, the loose variables disappear and the length always travels with the parts it describes. That is better than introducing a type of my own for the same pair.

So ChooseBody takes the parsed range request, the size and the content type, sets the status and the headers specific to the ranges, and returns the RangedBody. I considered having it return the status and headers as well, so that it would not touch the context at all. That would need a larger result type with optional header values, only for ServeOpenFile to copy them across. Content-Length stays in ServeOpenFile, because it is set the same way for every case that gets that far.

The whole file and the single range both push one BodyPart with empty literal bytes and `from_file` true, so a small FileSpan function builds that body for both. The two branches differ in one respect: the whole-file branch skips the part when the size is 0, while the single-range branch pushes its part unconditionally. I keep the size check in the whole-file case and do not move it into FileSpan. Otherwise, a single range of length 0, if ParseRanges ever produces one, would get a different list of parts than it gets now.

Take a 1000-byte file and a GET with the range `bytes=200-299`, which should parse to a start of 200 and a length of 100. The present lines set status 206, a Content-Range of `bytes 200-299/1000`, one part at offset 200 with length 100, and a Content-Length of 100. With the new lines, ChooseBody sets the same status and Content-Range, FileSpan returns that same part with a length of 100, and ServeOpenFile writes 100 into Content-Length.

Now take an empty file requested without a Range header. The outcome is kIgnore, so the present lines set status 200, leave `parts` empty because `size > 0` is false, and send a Content-Length of 0. In ChooseBody the same condition selects a default RangedBody, which has no parts and a length of 0. The status and Content-Length are therefore the same, and the file is still attached to the response with an empty list of parts.

The multipart case depends on order. The parts have to be built with the file's own type before the answer's Content-Type becomes `multipart/byteranges`. FileContentType returns an owned copy and not a view into the header list, so replacing the header cannot disturb the type used for the parts. Clearing the body and setting `written` stay where they are, ahead of the 416 check and the choice of body, so the point at which the answer counts as written does not move either.

The remaining repetition is in the early exits. TextError and BodylessAnswer both set a status, give the body its final value, reset the file and mark the answer written. SettleWithoutFile does this once, and each caller passes its own body: the text with a newline, or an empty string. The header handling stays separate, because TextError drops Last-Modified and Content-Range while BodylessAnswer must leave them for a 304 or a 416. Merging the two completely would need a flag for that difference, which is worse than two short functions.

The 404 text appears both in OpenError and in the check for a regular file. The 500 text appears in OpenError, after the failed fstat and after the failed read. NotFound and InternalError give each of these a single definition. The 403 text is used in one place, so it remains a direct TextError call. All the helpers go in the unnamed namespace. BodylessAnswer keeps its signature, which matters because the directory route calls it directly for its own 404.

Since nothing should change for a client, the tests for this unit should pass as they are. They are most useful if they pin down the cases where this restructuring could slip: a preset Content-Type kept for both a whole and a single-range answer, an empty file with a Content-Length of 0, a single range whose part and length agree, and a multipart answer whose parts carry the file's type while the header carries the boundary. A 416 that keeps its Content-Range is also worth checking, because it goes through the shared settling code. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,14 @@
   return std::nullopt;
 }
 
+// The end of every answer that sends nothing of the file; which headers stay is up to the caller.
+void SettleWithoutFile(Response& r, int status, std::string body) {
+  r.status = status;
+  r.body = std::move(body);
+  r.file.reset();
+  r.written = true;
+}
+
 // A short plain-text failure in place of the file; headers meant for the file go.
 void TextError(Context& ctx, int status, std::string_view text) {
   Response& r = ctx.response();
@@ -46,23 +54,77 @@
   }
   ctx.SetHeader("Content-Type", "text/plain; charset=utf-8");
   ctx.SetHeader("X-Content-Type-Options", "nosniff");
-  r.status = status;
-  r.body = std::string(text) + "\n";
-  r.file.reset();
-  r.written = true;
-}
+  SettleWithoutFile(r, status, std::string(text) + "\n");
+}
+
+void NotFound(Context& ctx) { TextError(ctx, 404, "404 page not found"); }
+
+void InternalError(Context& ctx) { TextError(ctx, 500, "500 Internal Server Error"); }
 
 // Takes the errno of a failed open. ENOTDIR means a file stands where the path needs a directory,
 // which counts as not found; errors not named here, such as running out of descriptors, answer
 // 500.
 void OpenError(Context& ctx, int error) {
   if (error == ENOENT || error == ENOTDIR) {
-    TextError(ctx, 404, "404 page not found");
+    NotFound(ctx);
   } else if (error == EACCES || error == EPERM) {
     TextError(ctx, 403, "403 Forbidden");
   } else {
-    TextError(ctx, 500, "500 Internal Server Error");
-  }
+    InternalError(ctx);
+  }
+}
+
+// The type already set on the answer, else the one for the extension of `name`, else the one
+// sniffed from the first bytes. Nothing when those bytes cannot be read.
+std::optional<std::string> FileContentType(const Response& response, const FileBody& file,
+                                           std::string_view name) {
+  if (auto set = ResponseHeader(response, "Content-Type")) return std::string(*set);
+  const std::string_view known = ContentTypeForExtension(ExtensionOf(name));
+  if (!known.empty()) return std::string(known);
+
+  char head[kSniffLength];
+  ssize_t n;
+  // pread leaves the file offset alone, and a signal only repeats the read. An empty file
+  // yields n = 0 and is sniffed as empty text.
+  do {
+    n = ::pread(file.fd(), head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return SniffContentType(std::string_view(head, static_cast<size_t>(n)));
+}
+
+// A body of one span of the file with no literal bytes around it.
+RangedBody FileSpan(const ByteRange& span) {
+  RangedBody body;
+  body.parts.push_back({"", span.start, span.length, true});
+  body.length = span.length;
+  return body;
+}
+
+// Gives the body to stream and sets the status and the range headers that go with it. The caller
+// has dealt with an unsatisfiable request before, and sets Content-Length afterwards.
+RangedBody ChooseBody(Context& ctx, const RangeRequest& asked, uint64_t size,
+                      std::string_view content_type) {
+  Response& r = ctx.response();
+  if (asked.outcome == RangeOutcome::kIgnore) {
+    r.status = 200;
+    // An empty file gets no part at all and a Content-Length of 0.
+    return size > 0 ? FileSpan({0, size}) : RangedBody{};
+  }
+  r.status = 206;
+  if (asked.ranges.size() == 1) {
+    // For 100 bytes from offset 200 of a 1000-byte file, the part starts at 200 and Content-Length
+    // is 100, not 1000.
+    const ByteRange& only = asked.ranges.front();
+    ctx.SetHeader("Content-Range", ContentRange(only, size));
+    return FileSpan(only);
+  }
+  const std::string boundary = RandomBoundary();
+  // The parts are built with the file's own content type; only afterwards does the answer's
+  // Content-Type become the multipart one, with the same boundary that separates the parts.
+  RangedBody body = MultipartByteranges(asked.ranges, size, content_type, boundary);
+  ctx.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  return body;
 }
 
 }  // namespace
@@ -82,10 +144,7 @@
   Response& r = ctx.response();
   RemoveHeader(r, "Content-Type");
   RemoveHeader(r, "Content-Length");
-  r.status = status;
-  r.body.clear();
-  r.file.reset();
-  r.written = true;
+  SettleWithoutFile(r, status, "");
 }
 
 void ServeOpenFile(Context& ctx, std::shared_ptr<FileBody> file, const struct stat& st,
@@ -113,24 +172,10 @@
       break;
   }
 
-  std::string content_type;
-  if (auto set = ResponseHeader(r, "Content-Type")) {
-    content_type = std::string(*set);
-  } else {
-    content_type = std::string(ContentTypeForExtension(ExtensionOf(name)));
-    if (content_type.empty()) {
-      char head[kSniffLength];
-      ssize_t n;
-      // pread leaves the file offset alone, and a signal only repeats the read. An empty file
-      // yields n = 0 and is sniffed as empty text.
-      do {
-        n = ::pread(file->fd(), head, sizeof head, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return TextError(ctx, 500, "500 Internal Server Error");
-      content_type = SniffContentType(std::string_view(head, static_cast<size_t>(n)));
-    }
-    ctx.SetHeader("Content-Type", content_type);
-  }
+  const std::optional<std::string> content_type = FileContentType(r, *file, name);
+  if (!content_type) return InternalError(ctx);
+  // A type that the caller set is left as it stands.
+  if (!ResponseHeader(r, "Content-Type")) ctx.SetHeader("Content-Type", *content_type);
 
   RangeRequest asked;
   auto range_header = ctx.Header("Range");
@@ -139,7 +184,6 @@
   if (method == "GET" && range_header && IfRangeHolds(ctx.Header("If-Range"), mtime)) {
     asked = ParseRanges(*range_header, size);
   }
-  const std::vector<ByteRange>& ranges = asked.ranges;
 
   ctx.SetHeader("Accept-Ranges", "bytes");
   r.body.clear();
@@ -150,33 +194,10 @@
     return BodylessAnswer(ctx, 416);
   }
 
-  std::vector<BodyPart> parts;
-  uint64_t length = 0;
-  // An empty file gets no part at all and a Content-Length of 0.
-  if (asked.outcome == RangeOutcome::kIgnore) {
-    r.status = 200;
-    length = size;
-    if (size > 0) parts.push_back({"", 0, size, true});
-  } else if (ranges.size() == 1) {
-    r.status = 206;
-    length = ranges[0].length;
-    ctx.SetHeader("Content-Range", ContentRange(ranges[0], size));
-    // For 100 bytes from offset 200 of a 1000-byte file, the part starts at 200 and Content-Length
-    // is 100, not 1000.
-    parts.push_back({"", ranges[0].start, ranges[0].length, true});
-  } else {
-    r.status = 206;
-    const std::string boundary = RandomBoundary();
-    // The parts are built with the file's own content type; only afterwards does the answer's
-    // Content-Type become the multipart one, with the same boundary that separates the parts.
-    RangedBody body = MultipartByteranges(ranges, size, content_type, boundary);
-    parts = std::move(body.parts);
-    length = body.length;
-    ctx.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
-  ctx.SetHeader("Content-Length", std::to_string(length));
+  RangedBody body = ChooseBody(ctx, asked, size, *content_type);
+  ctx.SetHeader("Content-Length", std::to_string(body.length));
   // Has to come before the move below, which leaves `file` null.
-  file->parts = std::move(parts);
+  file->parts = std::move(body.parts);
   r.file = std::move(file);
 }
 
@@ -187,10 +208,10 @@
   if (raw < 0) return OpenError(ctx, errno);
   auto file = std::make_shared<FileBody>(raw);
   struct stat st {};
-  if (::fstat(file->fd(), &st) != 0) return TextError(ctx, 500, "500 Internal Server Error");
+  if (::fstat(file->fd(), &st) != 0) return InternalError(ctx);
   // Opening a directory read-only succeeds, so directories are turned away here and not by
   // OpenError.
-  if (!S_ISREG(st.st_mode)) return TextError(ctx, 404, "404 page not found");
+  if (!S_ISREG(st.st_mode)) return NotFound(ctx);
   int flags = ::fcntl(file->fd(), F_GETFL);
   // The flag was needed only for the open; the other status flags are kept.
   if (flags >= 0) ::fcntl(file->fd(), F_SETFL, flags & ~O_NONBLOCK);
